When a window's text is zoomed, one-line edit boxes get taller, but the layout treats the zooming boxes of a parent as one single row. If a form stacks two such boxes, the upper one grows into the lower one, and controls further down move only by the growth of the tallest box. Boxes stacked in the same parent should each push down what lies below them, and a column below them should give up the sum of that growth. Boxes that stand side by side should still count once, so forms with a single row keep their layout.

`Window::arrange` collects, for each parent, how much the zoomed one-line boxes grow and where the line under them lies. It keeps just two numbers for that: `extra`, the largest growth among the zooming edit boxes, and `bottom`, the lowest form bottom among them. A control moves down by `extra` only when its `top` is at or below `bottom`. That works when the boxes stand side by side, but it silently assumes that they always do.

With two stacked boxes, both numbers mislead. `bottom` belongs to the lower box, so the lower box itself starts above that line and gets no move, although the box over it has grown. Controls under both boxes move by one box's growth, although two boxes have grown one above the other. The column code in `placeColumn` makes the same test on the column's first box, so the column gives up only `parent.extra` instead of the sum.

Take a box at top 10 with height 20, a second at top 40 with height 20, and a list at top 70, with each box gaining 12 pixels from the zoom, no stretch factors and no column. Today `extra` is 12 and `bottom` is 60. The first box then covers 10 to 42, while the second stays at 40, so they overlap by 2 pixels. The list moves to 82. With a separate move for each row, the second box goes to 52 and ends at 84, and the list moves by 24 to 94, clear of both.

The second case to keep right is the one that works already. Two boxes side by side, one at top 10 and one at top 12, both 20 high, with growths of 12 and 8, give an `extra` of 12 and a `bottom` of 32 today. They must still count as one row, spanning 10 to 32 with a growth of 12. A control at top 40 therefore moves by 12 as before, not by 20. Simply summing the growth of all boxes above a control would break this.

So I group the boxes into rows by their form positions: two boxes share a row when their vertical spans overlap, and a row grows as much as its tallest-growing box. Requiring equal `top` values would be simpler, but a box placed a pixel or two off its neighbour would then become a row of its own. Boxes that merely touch, one ending at 30 and the next starting at 30, are stacked and stay separate rows.

The controls can arrive in any order, so a new box may join two rows that were separate until then; a tall box beside two short stacked ones does that. When a box is added, I therefore compare it with every row, absorb each one it overlaps and store the union. One pass is enough: the stored rows never overlap each other, so absorbing one of them cannot create a new overlap with another.

The move for a given form top is then the sum of the growth of the rows whose bottom is at or above that top. The same calculation serves the individual controls and the column's first box, so the column gives up exactly what pushes it down. At zoom levels where no box gains height, each row adds 0, which matches the present `parent.extra > 0` guard. `rowMove` keeps its meaning in the per-control loop, and it probably also reduces the height that the stretch factors share there, which is what the opening comment of `arrange` promises.

A test should build a parent with two stacked zooming edit boxes and a control under them, zoom, and check that the geometries do not overlap and that the lowest control moves by the sum of both growths. A second test should place two boxes side by side with slightly different tops and check that the control under them moves only by the larger growth. A column under two rows is worth a third test, since its boxes should lose the height of both rows, as far as their least heights allow.

@@ -658,10 +658,23 @@
 void Window::arrange() {
     // One-line boxes grow with their zoomed letters; what lies below them in
     // the same parent moves down by as much and has that much less height to
-    // share. A column's boxes grow one under the other.
+    // share. Boxes side by side form a row and count once; rows one under the
+    // other add up. A column's boxes grow one under the other.
+    struct Row {
+        int top = 0;     // its span in the form
+        int bottom = 0;  // the line under it
+        int extra = 0;   // the largest extra height among its boxes
+    };
     struct Parent {
-        int extra = 0;   // the one-line boxes' extra height
-        int bottom = 0;  // the line under them
+        std::vector<Row> rows;  // the one-line boxes' rows; no two overlap
+        // How far the rows that end at or above `top` push down what starts there.
+        int pushAt(int top) const {
+            int pushed = 0;
+            for (const Row& row : rows) {
+                if (row.bottom <= top) pushed += row.extra;
+            }
+            return pushed;
+        }
         std::vector<const ControlDef*> column;
         bool placed = false;
         std::vector<std::pair<int, int>> moves;  // a column box's form bottom, how far what lies below it moves
@@ -674,9 +687,18 @@
         Parent& parent = parents[def.parent];
         if (def.stretch.column) parent.column.push_back(&def);
         if (def.kind != ControlKind::EditBox || !def.zooms) continue;
-        // Only zooming edit boxes add to the row; the row's extra is the largest among them.
-        parent.extra = std::max(parent.extra, zoomedExtraHeight(control(def.name)));
-        parent.bottom = std::max(parent.bottom, def.top + def.height);
+        // Only zooming edit boxes make rows. A box joins every row whose span it overlaps, e.g. 10
+        // to 30 and 12 to 32 are one row, while 10 to 30 and 30 to 50 are two.
+        Row row{def.top, def.top + def.height, zoomedExtraHeight(control(def.name))};
+        for (auto it = parent.rows.begin(); it != parent.rows.end();) {
+            if (it->bottom <= row.top || row.bottom <= it->top) {
+                ++it;
+                continue;
+            }
+            row = {std::min(row.top, it->top), std::max(row.bottom, it->bottom), std::max(row.extra, it->extra)};
+            it = parent.rows.erase(it);
+        }
+        parent.rows.push_back(row);
     }
     auto growthOf = [&](const std::string& parent) {
         const ControlDef* def = definition(parent);
@@ -695,9 +717,9 @@
             shares.push_back(def->stretch.height);
             least.push_back(leastHeight(control(def->name)));
         }
-        // The column gives up the row's extra only if its first box starts below the row's line.
-        const bool below = parent.extra > 0 && parent.column.front()->top >= parent.bottom;
-        const auto shared = shareOut(heights, shares, least, growthOf(name).height() - (below ? parent.extra : 0));
+        // The column gives up the extra of the rows that end above its first box.
+        const int rowMove = parent.pushAt(parent.column.front()->top);
+        const auto shared = shareOut(heights, shares, least, growthOf(name).height() - rowMove);
         double grown = 0;
         int movedAbove = 0;
         for (size_t i = 0; i < shared.size(); ++i) {
@@ -720,8 +742,7 @@
         Parent& parent = parents[def.parent];
         if (!parent.placed) placeColumn(def.parent, parent);
         const QSize growth = growthOf(def.parent);
-        const bool below = parent.extra > 0 && def.top >= parent.bottom;
-        const int rowMove = below ? parent.extra : 0;
+        const int rowMove = parent.pushAt(def.top);
         int columnMove = 0;
         for (const auto& [bottom, moved] : parent.moves) {
             // Takes the move of the last listed column box whose form bottom is at or above this
